The analysis view tests mostly play extremes: identical channels, opposite channels, silence, or a single full-scale tone. A correlation readout that knew just the sign, or a scope that ignored how loud a signal is, could satisfy much of what they check. Please cover the ground in between. That means partly related channels, audio whose correlation changes partway through, tones across the upper spectrum bands, a loud and a quiet tone together, and scope traces of different levels or with one silent channel. The expected readings should follow from the signals alone, and the existing checks must stay.

I start from what the correlation cases establish. They play a tone against itself, a tone against its negation, and silence, and they expect +1.00, −1.00 and +0.00. Those are the two ends of the scale and its middle. A view that showed just the sign of the sum of left times right would print the same three texts, so nothing in the table shows that the number is proportional to anything.

Two partly related cases close that gap. If both channels are sines of one frequency and amplitude with a phase difference, their normalised correlation is the cosine of that difference, provided the window holds whole cycles. At 60 degrees and amplitude 0.5, the mean product is 0.0625 and each channel's mean square is 0.125, so the ratio is 0.5 and the text must be +0.50. At 120 degrees it is −0.50. A sign-only view would print +1.00 and −1.00 for them and fail.

The frequency of these tones matters. The correlation view takes the newest 4096 ring values, so I use 468.75 Hz, which is bin 40 of a 4096-point transform at 48 kHz. Forty whole cycles then fit the window wherever it starts, and no partial cycle shifts the result. I considered a case at 90 degrees as well, but its true value is zero, and the sign of the tiny remainder would decide the text colour. The table checks the colour too, so that case would rest on rounding noise, and I leave it out.

I keep the two channels at equal energy on purpose. A case with one channel much quieter would also test how the view normalises, but I only know that it shows a correlation, not its exact formula. Phase-shifted tones of equal level give the cosine under any sensible normalisation, so they pin the proportionality without guessing at more.

The existing cases also hold one relation from start to end, which leaves the length of the window untested. I add a signal of 16384 samples whose channels are opposite for the first 8192 and equal for the rest. The newest 4096 values lie well inside the second half, so the reading must be +1.00. If the view averaged the whole signal, the halves would cancel to about zero. Negating the right channel turns the same signal round, and the reading must then be −1.00.

For the spectrum, the full-scale sine test uses bin 85, expects about 0 dB in the band holding it, and expects less than −40 dB twelve bands below. That fixes one band out of 96 and looks at one distant band. A band edge misplaced further up would not disturb it.

So I walk through bands 54 to 94, playing for each the transform bin nearest the band's centre at full scale. The band must read about 0 dB and both of its neighbours less than −40 dB. Checking the direct neighbours is what makes edges visible, because a band that reached too far would pick up the tone meant for the next one.

The lower limit of 54 follows from the Hann window, which spreads a bin-centred tone into one bin on either side at half height. Band 54 is centred at about bin 86.6 and runs from about 83.5 to 89.8. Its tone sits on bin 87 and spreads to bins 86 and 88, all inside the band. Lower bands get steadily narrower until they hold too few bins for this argument, and the lowest one is interpolated, which has its own test. I stop at 94 so that the tested band always has a neighbour above it.

A full-scale tone has one more weakness: it reads 0 dB whatever factor stands in front of the logarithm. I therefore add a mixture of two bin-centred tones, amplitude 0.5 in band 54 and amplitude 0.01 in band 80. The expected levels are −6.02 dB and −40 dB within 0.1 dB, and band 67 between them must stay below −60 dB. With the logarithm's factor doubled, the full-scale test would still read 0 dB, while these two would read about −12 and −80 dB.

The scope test with mono and opposite input compares width against height by a factor of four. It shows the orientation of the two axes, but not that the trace grows with the level. I add a test that calls `drawTrace` directly, as the nearly mono test already does, because there the scale is an argument and no zoom moves between two drawings.

With centre 100 and scale 50, I draw an equal-channel tone at amplitude 0.6 and again at 0.3. The first trace must be about twice as tall as the second and sit around the centre. The comparison is relative because I do not want to assume how the factor 0.7071 enters the pixel size. A tolerance of ten pixels covers the stroke width and its smoothed edges. If the level were ignored, the two heights would be equal and the check would miss by roughly the full height of the trace.

With one channel silent, mid and side have the same magnitude at every sample, so the trace has to be a diagonal whose bounding box is square. It must also be about half as tall as the loud mono trace, since mid loses one of its two equal terms. I check this for a silent right and a silent left channel. I do not assert which way each diagonal leans, since the header only says side across and leaves the direction open.

Finding the lit rectangle is already written inside the `extent` lambda, and the new test needs the same search. Copying the nested loop would leave two versions to keep in step, so I move it to a free function, `litArea`, which takes the alpha limit as an argument. The mono and opposite test keeps its limit of 0x20 and therefore its result, while the new test uses 0, as the nearly mono test does when it counts drawn pixels. An empty image still yields an empty rectangle, and that fails the comparison with the centre.

The remaining details are small. The phase-shifted tone needs its own generator, because the shared `sine` takes no phase, and both channels come from it so that they share a starting point. The comment on the split minus literal speaks of the digit 1, which stops being the whole truth once a text with a 0 after the sign joins the table, so I reword it. The file's opening comment should also mention the values in between.

@@ -4,7 +4,8 @@
  * read what the processor has kept of its latest audio. The tests call measure, tick or
  * timerCallback themselves, so no result depends on a running timer, and the last test checks just
  * the starting and stopping of those timers. Tests that need another sample rate or an untouched
- * history build a processor of their own.
+ * history build a processor of their own. Beside the extremes (mono, opposite, silence, full scale)
+ * the signals also take values in between, whose readings can be worked out from the signal alone.
  */
 #include "pellonar/editor/ScopeView.h"
 #include "pellonar/editor/SpectrumView.h"
@@ -57,6 +58,41 @@
 {
     // The band whose edges hold the frequency.
     return (int) std::round (std::log (frequency / 20.0) / std::log (1.075422076112561));
+}
+
+// The transform bin nearest to the centre of a band, at a ring rate of 48 kHz.
+int binNearestTo (int band)
+{
+    return (int) std::round (20.0 * std::pow (1.075422076112561, band) * SpectrumView::kSize / 48000.0);
+}
+
+// The frequency of a bin at 48 kHz: a whole number of cycles fits the 4096 samples.
+double binFrequency (int bin)
+{
+    return bin * 48000.0 / SpectrumView::kSize;
+}
+
+// A sine at 48 kHz that starts at the given phase.
+std::vector<float> shiftedSine (int n, double frequency, double degrees, float amp)
+{
+    std::vector<float> x ((size_t) n);
+    const double start = juce::degreesToRadians (degrees);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = amp * (float) std::sin (start + juce::MathConstants<double>::twoPi * frequency * (double) i / 48000.0);
+    return x;
+}
+
+// The smallest rectangle around the pixels whose alpha is above the limit, empty if there are none.
+juce::Rectangle<int> litArea (const juce::Image& image, int limit)
+{
+    // The first pixel starts the rectangle, since a union with the empty one would pull in the
+    // corner at 0, 0.
+    juce::Rectangle<int> lit;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > limit)
+                lit = lit.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : lit.getUnion ({ x, y, 1, 1 });
+    return lit;
 }
 
 TEST_F (AnalysisViews, AFullScaleSineAtABinCentreReadsAboutZeroDecibels)
@@ -72,6 +108,37 @@
     // Twelve bands down is about 424 Hz, some 49 bins below the tone and well outside the main
     // lobe of the Hann window.
     EXPECT_LT (levels[bandHolding (frequency) - 12], -40.0f);
+}
+
+TEST_F (AnalysisViews, AToneInAnUpperBandStaysOutOfTheBandsBesideIt)
+{
+    SpectrumView spectrum (*theme, *processor);
+    float levels[SpectrumView::kBands];
+    // From band 54 up a band is more than six bins wide, so a tone near its centre keeps the three
+    // bins of its main lobe to itself. The last band is left out: it has no neighbour above.
+    for (int band = 54; band < SpectrumView::kBands - 1; ++band)
+    {
+        const auto tone = cskl::test::sine (SpectrumView::kSize, binFrequency (binNearestTo (band)), 48000.0, 1.0f);
+        spectrum.measure (tone.data(), levels);
+        EXPECT_NEAR (levels[band], 0.0f, 0.1f) << "band " << band;
+        EXPECT_LT (levels[band - 1], -40.0f) << "below band " << band;
+        EXPECT_LT (levels[band + 1], -40.0f) << "above band " << band;
+    }
+}
+
+TEST_F (AnalysisViews, ALoudAndAQuietToneKeepTheirOwnLevels)
+{
+    SpectrumView spectrum (*theme, *processor);
+    const int low = 54, high = 80;
+    auto sum = cskl::test::sine (SpectrumView::kSize, binFrequency (binNearestTo (low)), 48000.0, 0.5f);
+    const auto quiet = cskl::test::sine (SpectrumView::kSize, binFrequency (binNearestTo (high)), 48000.0, 0.01f);
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += quiet[i];
+    float levels[SpectrumView::kBands];
+    spectrum.measure (sum.data(), levels);
+    EXPECT_NEAR (levels[low], 20.0 * std::log10 (0.5), 0.1);
+    EXPECT_NEAR (levels[high], -40.0, 0.1);
+    EXPECT_LT (levels[(low + high) / 2], -60.0f);
 }
 
 TEST_F (AnalysisViews, TheLowestBandIsInterpolatedBetweenItsTwoBins)
@@ -180,11 +247,16 @@
         juce::Colour colour;
     };
     // Silence has no energy to divide by and must still read as zero. The minus sign is U+2212 in
-    // UTF-8, and its literal is split because the digit 1 would otherwise be read as part of the
-    // hex escape.
+    // UTF-8, and its literal is split because the digit after it would otherwise be read as part
+    // of the hex escape. Two equal tones a phase apart correlate by the cosine of that phase; bin
+    // 40 puts whole cycles into the 4096 values the view reads.
+    const double whole = binFrequency (40);
+    const auto reference = shiftedSine (8192, whole, 0.0, 0.5f);
     const std::vector<Case> cases {
         { "mono", tone, tone, "+1.00", desk::bone },
         { "opposite", tone, negated (tone), "\xe2\x88\x92" "1.00", desk::hot },
+        { "60-degrees", reference, shiftedSine (8192, whole, 60.0, 0.5f), "+0.50", desk::bone },
+        { "120-degrees", reference, shiftedSine (8192, whole, 120.0, 0.5f), "\xe2\x88\x92" "0.50", desk::hot },
         { "silence", std::vector<float> (8192, 0.0f), std::vector<float> (8192, 0.0f), "+0.00", desk::bone },
     };
     for (const auto& c : cases)
@@ -210,6 +282,27 @@
     EXPECT_EQ (view.valueText(), "+0.00");
     view.setSize (91, 168);
     EXPECT_GT (uitest::countNear (cskl::test::snapshot (view), { 0, 168 - 31, 91, 22 }, desk::hot, 20), 5);
+}
+
+TEST_F (AnalysisViews, CorrelationFollowsTheNewestAudioAndForgetsWhatCameBefore)
+{
+    // The channels are opposite for the first half and equal for the second. The view reads the
+    // newest 4096 values, well inside the second half; over the whole signal the halves would
+    // cancel.
+    const auto left = cskl::test::sine (16384, 440.0, 48000.0, 0.5f);
+    auto right = left;
+    for (size_t i = 0; i < right.size() / 2; ++i)
+        right[i] = -right[i];
+    auto reading = [&] (const std::vector<float>& other)
+    {
+        processor = plntest::makeProcessor();
+        render (left, other);
+        CorrelationView view (*theme, *processor);
+        view.timerCallback();
+        return view.valueText();
+    };
+    EXPECT_EQ (reading (right), "+1.00");
+    EXPECT_EQ (reading (negated (right)), juce::String::fromUTF8 ("\xe2\x88\x92" "1.00"));
 }
 
 TEST_F (AnalysisViews, TheScopeZoomsIntoSilenceAndOutOfABurst)
@@ -266,6 +359,32 @@
     EXPECT_GT (drawn, 100) << "the trace runs up and down the middle";
 }
 
+TEST (ScopeTrace, TheTraceGrowsWithTheLevelAndLeansWhenOneChannelIsSilent)
+{
+    auto drawn = [] (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 200, true);
+        ScopeView::drawTrace (image, left.data(), right.data(), (int) left.size(), 100.0f, 50.0f);
+        return litArea (image, 0);
+    };
+    const auto tone = cskl::test::sine (1600, 300.0, 48000.0, 0.6f);
+    const auto half = cskl::test::sine (1600, 300.0, 48000.0, 0.3f);
+    const auto silence = cskl::test::silence (1600);
+
+    // The tolerances leave room for the width of the stroke and its smoothed edges.
+    const auto loud = drawn (tone, tone);
+    EXPECT_NEAR (loud.getCentreX(), 100, 3);
+    EXPECT_NEAR (loud.getCentreY(), 100, 3);
+    EXPECT_NEAR (2 * drawn (half, half).getHeight(), loud.getHeight(), 10);
+
+    // With one channel silent, mid and side are equally large: a diagonal, half as tall as mono.
+    for (const auto& oneSided : { drawn (tone, silence), drawn (silence, tone) })
+    {
+        EXPECT_NEAR (oneSided.getWidth(), oneSided.getHeight(), 4);
+        EXPECT_NEAR (2 * oneSided.getHeight(), loud.getHeight(), 10);
+    }
+}
+
 TEST_F (AnalysisViews, MonoDrawsAVerticalTraceAndOppositesAHorizontalOne)
 {
     const auto tone = cskl::test::sine (4800, 300.0, 48000.0, 0.5f);
@@ -280,16 +399,9 @@
         scope.tick();
         renderer.render ({ left, right }, cskl::test::BlockPlan::fixed (512));
         scope.tick();
-        const auto& trace = scope.trace();
-        // Grows into the smallest rectangle around the clearly lit pixels. The first pixel starts
-        // it, since a union with the empty rectangle would pull in the corner at 0, 0. If nothing
-        // is lit it stays empty, and the strict comparisons below fail.
-        juce::Rectangle<int> lit;
-        for (int y = 0; y < trace.getHeight(); ++y)
-            for (int x = 0; x < trace.getWidth(); ++x)
-                if (trace.getPixelAt (x, y).getAlpha() > 0x20)
-                    lit = lit.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : lit.getUnion ({ x, y, 1, 1 });
-        return lit;
+        // Only clearly lit pixels count. If there are none the area is empty, and the strict
+        // comparisons below fail.
+        return litArea (scope.trace(), 0x20);
     };
     const auto mono = extent (tone, tone);
     EXPECT_GT (mono.getHeight(), 4 * mono.getWidth());
